Some path and string helpers hand their text back through a `char **` argument, and the tests handle that pointer by hand. It is sometimes preset to the integer 1 cast to a pointer, and sometimes still holds a freed address or the null from the call before. The unknown-variable check of `CheckEnvVar` would therefore pass even if the call wrote nothing. Make these tests handle such arguments in one clear way: a call that leaves the pointer alone must fail its check, and the received text must be released without manual frees. Keep every existing expectation.

Three helpers in these tests, `CheckEnvVar`, `CheckCircuitName` and `CopyString`, deliver their result through a `char **` argument, and `ReplaceCaseWordInString` rewrites a string through one. The tests pass the address of a bare `char *` and look after its value themselves. That means choosing a starting value, freeing the text afterwards, and remembering what the variable holds when the next call begins. Each test does this a little differently, and the differences hide a gap.

The starting value matters because null is one of the answers under test. If the pointer is already null, `EXPECT_EQ(out, nullptr)` cannot tell a call that wrote null from a call that wrote nothing. The comment in the environment test says so itself, and the test presets `out` with `reinterpret_cast<char *>(1)`. That works, but it is an obscure way to say that nothing has been written yet, and someone has to repeat it before each call that needs it.

In the environment test it is not repeated often enough. The preset appears before the loop and again before the `plain/name` call. That call leaves `out` null, and the following call for `$KIV_TEST_UNSET_VAR/f.txt` gets the same variable with no new preset. The null check after it is then satisfied by the previous call's result.

A concrete case shows the effect. Suppose `CheckEnvVar` printed its message for the unknown variable and returned without touching `*out`. Under the present lines `out` is null before the call and null after it, so the pointer check passes, and the message check passes too. The runtime header promises that `*out` is NULL for an unknown variable, after a message, so that half of the contract is not really pinned down today.

The loop has a related weakness. `Text(out)` frees the string at the end of each comparison, but `out` keeps the old address. From the second input on, the variable enters the call holding freed memory. If a call failed to write, the test would read that memory and free it a second time, which ends in a crash or a sanitizer report instead of a plain failed comparison. The second call in the placeholder test has the same problem, and so does the second `CopyString` call, where the null check only means something because `d` happens to hold a stale non-null address.

I want the preset to belong to the act of passing the argument, so that nobody can forget it. A small class, `OutText`, holds the pointer, and its `arg()` member gives the `char **` for one call. Before returning that address, `arg()` frees whatever the last call delivered and points the variable at a marker array inside the object. The marker contains the text `(unset)`, so it is a real, readable address, and a correct call never returns it.

With that in place the example behaves differently. For the same imagined fault, `arg()` sets the pointer to the marker, the call leaves it there, and `get()` returns the marker. The comparison with `nullptr` fails, and since `get()` returns a `const char *`, the failure output can show `(unset)`, which names the fault directly. For the correct program, the call writes null, `get()` returns null and the check passes.

The ordinary inputs keep their expectations. For `$KIV_TEST_ROOT/libhydr/data` the loop still expects `/opt/kivroot/libhydr/data`, now through `EXPECT_STREQ` on `out.get()`. That macro copes with a null argument, so the conversion through `str`, which turns null into `(null)`, is not needed here. I also stream the input into the loop's check, because four inputs share one line and a failure should say which one it was.

A lighter option is to add the missing preset before the unknown-variable call. That closes one hole but keeps the integer cast, the freed addresses and the dependence on memory. Another option is to reset a `Text` from the raw pointer after each call. `Text` is a `std::unique_ptr`, though, and has no way to hand out a `char **`, so a raw variable would still sit beside it. `Text` remains the right tool for helpers that return their string, and I leave it alone.

`ReplaceCaseWordInString` needs separate treatment, because it reads the string it is given and may reallocate it. Passing it `arg()` would free the text and hand over the marker, which is not heap memory. A second member, `held()`, therefore returns the address of the pointer with its present value. The test fills the object once through `CopyString` and `arg()`, then passes `held()` for both replacements, and the destructor releases whatever string is there at the end.

That test currently ignores the result of `CopyString`. If the copy failed, `held()` would pass on the marker, and reallocating that would be undefined behaviour. I make the copy an `ASSERT_EQ` against 1, which is the success value that the `CopyString` test already expects, so the test stops before it can do damage. The comparison of the long text moves to `EXPECT_STREQ` as well, so a null string gives a failed check instead of undefined behaviour in the `std::string` constructor.

Presetting a non-heap address is only safe if the helpers never free the old value. For `CheckEnvVar` and `CheckCircuitName` the present tests already show this, since both receive the address 1 in some call and would fall over if they freed it. `CopyString` is handed an already freed pointer in its second call today, so it probably does not free the old value either. The header describes its result as a new copy, which fits. No expectation has to change on that account.

The details inside the class need care. The release step must skip the marker and may pass null to `std::free`, which accepts it. The marker is a member array that the pointer may refer to, so a copied object would point into the one it came from, and copying has to be deleted. The array may be declared before or after the pointer, whose initial value is only the array's address. Since a declared copy constructor suppresses the implicit default constructor, that one has to be defaulted explicitly.

The tests should pin down the same values and return codes as before, plus the sharper claim that each null really comes from the call under test. That covers the unknown variable, `plain/name`, the misplaced `${full_circuit_name}` and the null source of `CopyString`. The comments that explain the preset move to the class, and the introduction at the top mentions the new wrapper next to `Text`. The library itself is untouched, so nothing outside the tests notices the difference.

@@ -2,8 +2,9 @@
  * Tests the path and string helpers: circuit names and the input extension built from
  * KivSetFileNames, environment-variable and circuit-placeholder expansion, and small C string
  * utilities. Helpers that return new text give a heap string the caller must free, and Text wraps
- * it so free runs after each comparison. SetUp fixes the environment and file names, so every
- * expected path below follows from those values.
+ * it so free runs after each comparison. OutText does that for text delivered through a char **
+ * argument. SetUp fixes the environment and file names, so every expected path below follows from
+ * those values.
  */
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,40 @@
 // A null result becomes "(null)", so a missing string compares as text instead of crashing
 // std::string.
 std::string str(const Text &t) { return t ? std::string(t.get()) : std::string("(null)"); }
+
+// Owns a heap string that a helper delivers through a char ** argument. Before each call the
+// pointer is set to a marker text inside this object, so a call that writes nothing shows as
+// "(unset)" and cannot be mistaken for one that wrote null.
+class OutText {
+ public:
+  OutText() = default;
+  ~OutText() { release(); }
+  // p_ may point into the object itself, so it must not be copied.
+  OutText(const OutText &) = delete;
+  OutText &operator=(const OutText &) = delete;
+
+  // The argument for a call that only writes: frees the last text and sets the marker.
+  char **arg() {
+    release();
+    p_ = unset_;
+    return &p_;
+  }
+
+  // The argument for a call that reads and replaces the text held now.
+  char **held() { return &p_; }
+
+  // What the last call wrote, which may be null, or the marker. Still owned by this object.
+  const char *get() const { return p_; }
+
+ private:
+  // The marker is not heap memory, so it is never passed to free.
+  void release() {
+    if (p_ != unset_) std::free(p_);
+  }
+
+  char unset_[8] = "(unset)";
+  char *p_ = unset_;
+};
 
 class FileNamesTest : public SystemTest {
  protected:
@@ -60,41 +95,39 @@
 }
 
 TEST_F(FileNamesTest, EnvironmentVariablesInBothForms) {
-  // The pointer is preset to a non-null value so the checks can see that CheckEnvVar writes null
-  // when there is nothing to replace.
-  char *out = reinterpret_cast<char *>(1);
+  // Every call goes through arg(), so the null checks see that CheckEnvVar itself writes null.
+  OutText out;
   // All three forms work: $NAME, %NAME% and ${NAME}. Backslashes after the name are kept
   // unchanged.
   for (auto [in, want] : {std::pair{"$KIV_TEST_ROOT/libhydr/data", "/opt/kivroot/libhydr/data"},
                           {"%KIV_TEST_ROOT%/units", "/opt/kivroot/units"},
                           {"${KIV_TEST_ROOT}\\x", "/opt/kivroot\\x"},
                           {"$KIV_TEST_ROOT", "/opt/kivroot"}}) {
-    CheckEnvVar(in, &out);
-    EXPECT_EQ(str(Text(out)), want);
-  }
-  out = reinterpret_cast<char *>(1);
-  CheckEnvVar("plain/name", &out);
-  EXPECT_EQ(out, nullptr);
+    CheckEnvVar(in, out.arg());
+    EXPECT_STREQ(out.get(), want) << in;
+  }
+  // A name without a leading variable gives null and no message.
+  CheckEnvVar("plain/name", out.arg());
+  EXPECT_EQ(out.get(), nullptr);
   EXPECT_EQ(takeErr(), "");
   // An unknown variable gives null plus an error message naming it.
-  CheckEnvVar("$KIV_TEST_UNSET_VAR/f.txt", &out);
-  EXPECT_EQ(out, nullptr);
+  CheckEnvVar("$KIV_TEST_UNSET_VAR/f.txt", out.arg());
+  EXPECT_EQ(out.get(), nullptr);
   EXPECT_EQ(takeErr(),
             "Cannot interpret path of file $KIV_TEST_UNSET_VAR/f.txt. KIV_TEST_UNSET_VAR is not a known "
             "environment variable.\n");
 }
 
 TEST_F(FileNamesTest, CircuitPlaceholders) {
-  char *r = nullptr;
+  OutText r;
   // Each placeholder occurrence is replaced, and a replacement returns 1. ${full_circuit_name} is
   // expanded only at the start of the text, giving 0 and null elsewhere.
-  EXPECT_EQ(CheckCircuitName("${full_circuit_name}.gp", &r), 1);
-  EXPECT_EQ(str(Text(r)), "/home/u/work/pump.gp");
-  EXPECT_EQ(CheckCircuitName("tables/${circuit_name}_${circuit_name}.txt", &r), 1);
-  EXPECT_EQ(str(Text(r)), "tables/pump_pump.txt");
-  r = reinterpret_cast<char *>(1);
-  EXPECT_EQ(CheckCircuitName("x/${full_circuit_name}", &r), 0);  // only at the start
-  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(CheckCircuitName("${full_circuit_name}.gp", r.arg()), 1);
+  EXPECT_STREQ(r.get(), "/home/u/work/pump.gp");
+  EXPECT_EQ(CheckCircuitName("tables/${circuit_name}_${circuit_name}.txt", r.arg()), 1);
+  EXPECT_STREQ(r.get(), "tables/pump_pump.txt");
+  EXPECT_EQ(CheckCircuitName("x/${full_circuit_name}", r.arg()), 0);  // only at the start
+  EXPECT_EQ(r.get(), nullptr);
 }
 
 TEST_F(FileNamesTest, ReplaceEverythingInAPath) {
@@ -129,16 +162,16 @@
 }
 
 TEST_F(SystemTest, ReplaceCaseWordSearchesTheWholeText) {
-  char *t = nullptr;
+  OutText t;
   std::string s(3000, 'a');
   s += "Circuit";
-  CopyString(&t, s.c_str());
+  // The replacement reallocates the text, so it must not run on the marker of a failed copy.
+  ASSERT_EQ(CopyString(t.arg(), s.c_str()), 1);
   // The match is case-insensitive and lies past 3000 characters. The string is replaced through
   // the pointer, and the call returns 0 when the word is absent.
-  EXPECT_EQ(ReplaceCaseWordInString(&t, "CIRCUIT", "x"), 1);
-  EXPECT_EQ(std::string(t), std::string(3000, 'a') + "x");
-  EXPECT_EQ(ReplaceCaseWordInString(&t, "zz", "y"), 0);
-  std::free(t);
+  EXPECT_EQ(ReplaceCaseWordInString(t.held(), "CIRCUIT", "x"), 1);
+  EXPECT_STREQ(t.get(), (std::string(3000, 'a') + "x").c_str());
+  EXPECT_EQ(ReplaceCaseWordInString(t.held(), "zz", "y"), 0);
 }
 
 TEST(Strings, PathPiecesNeverOverflow) {
@@ -161,13 +194,12 @@
   EXPECT_EQ(GetStringIndexInCharArray("", list, 2), -1);
   EXPECT_EQ(GetStringIndexInCharArray("one", list, 0), -1);
 
-  char *d = nullptr;
-  EXPECT_EQ(CopyString(&d, "abc"), 1);
-  EXPECT_STREQ(d, "abc");
-  std::free(d);
+  OutText d;
+  EXPECT_EQ(CopyString(d.arg(), "abc"), 1);
+  EXPECT_STREQ(d.get(), "abc");
   // A null source gives a null copy and still succeeds. A null destination fails with a message.
-  EXPECT_EQ(CopyString(&d, nullptr), 1);
-  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(CopyString(d.arg(), nullptr), 1);
+  EXPECT_EQ(d.get(), nullptr);
   EXPECT_EQ(CopyString(nullptr, "abc"), 0);
   EXPECT_EQ(takeErr(), "CopyString error : destination string is NULL.\n");
 
